When a check in the launcher tests fails, the report often leaves out the reason. A failed log check says only that it was false. An unreadable screenshot shows up as a wrong width and height, and several status and stream checks print nothing of what the launcher wrote. If the test's own input script cannot be written, the launcher gets the blame. Failures in these checks should show the run's text streams and, where the test captures the log, its lines with their levels. A script that cannot be written should be reported as such. What the tests expect of the launcher stays the same.

The launcher reports through an exit status, two text streams and the log, and the tests check all of these. When a check fails, though, the present lines often print one of them and drop the others. The expectations themselves are sound. What is missing is the evidence that a person reading a failed build needs, so I want to improve the failure messages and leave the expected values alone.

The log is the worst case. `LogCapture` takes the lines away from standard error unless echo is set, and both tests that use it construct it without echo. The checks on `cap.contains` carry no message, so a failure prints that the value is false and the captured lines are gone. Suppose the script's bad line were reported as `in.txt:3:` instead of `in.txt:2:`. Today the script test says false where true is expected. With the log attached, the report also shows a `[warning]` line containing `:3:`, and the mistake is plain. The level matters as much as the text, because `contains` is asked for a particular level and the right text at the wrong level fails too.

The screenshot check loses its explanation in the same way. `ReadPng` returns an empty image for a missing or invalid file and logs a line naming the file, but `cap` is still alive at that point and swallows that line. Today a missing `out.png` gives a width of 0 against 384 and a height of 0 against 216, which reads like a wrong picture size. If the log is added to those two checks, the line naming the file appears next to the numbers. I considered stopping the test with an assertion on an empty image, but that would skip the later check that standard error is empty, so I keep both as `EXPECT_EQ`.

The status checks have a subtler gap. For the missing input file, the error text is attached only to the search for `nope.txt`. If the run returned 2 instead of 1 while still naming the file, the search would pass, the status check would print just the two numbers, and the text explaining them would never appear. The `x.wav` checks print no stream at all, and a failed search there shows only `npos` as a number. The `--help` search has the same weakness. Attaching the streams to each of these checks solves it, since the streamed message is evaluated after the run has returned.

Both streams belong in the message, because a launcher that writes to the wrong one is a plausible fault, and showing `err` alone would hide it. A small member on `Launch` can format them with labels and quotes, so an empty stream is visibly empty. The log needs a separate function, because the capture belongs to the test and not to `Launch`. Moving a capture into `Launch` would be possible, but it would hide log lines from standard error in the tests that do not capture today. Turning on echo is another option, but it would also print log lines when everything passes.

The script test also has a failure of its own to own up to. It writes `in.txt` through an unnamed `std::ofstream` and never looks at the result. If the file cannot be opened or written, the launcher probably exits with 1, as it does for `nope.txt`, and the test blames the launcher. A named stream that is closed explicitly and then checked with `fail()` catches a failed open, write or flush. This one should be an assertion, because running the launcher without its script proves nothing. The explicit `close()` also keeps the script on disk before the run reads it, so the comment there has to say so in new words.

Some edge cases need care in the formatting. An empty log should be stated as such, since a blank message could be mistaken for a missing one. The window failure needs no extra text, because the exact comparison of `err` right after its status check already prints the stream when it differs.

No new test case is needed. The checks keep their expected values, a passing run prints nothing extra, and the one new check concerns the test's own file. The way to confirm the work is to break an expected value temporarily, for instance the `:2:` in the script test, and read the resulting report.

@@ -43,9 +43,28 @@
         eng::Log::SetMinimumLevel(eng::LogLevel::Info);
         return status;
     }
+    // Both text streams of the run, for the message of a failed check. The quotes make an empty
+    // stream show as empty.
+    std::string Streams() const {
+        return "\nstandard output: '" + out.str() + "'\nstandard error: '" + err.str() + "'\n";
+    }
     std::ostringstream out, err;
     eng::WindowOptions window;
 };
+
+// The captured log, each line with its level, for the message of a failed check. A capture keeps
+// its lines from standard error, so without this a failure would not show them anywhere.
+std::string DescribeLog(const eng::LogCapture& t_Capture) {
+    if (t_Capture.lines().empty()) return "\nthe log is empty\n";
+    std::string text = "\nthe log holds:\n";
+    for (const eng::LogLine& line : t_Capture.lines()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "[error] "
+                            : line.level == eng::LogLevel::Warning ? "[warning] "
+                                                                   : "[info] ";
+        text += level + line.text + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,12 +76,13 @@
     EXPECT_EQ(launch.Run({"--headless", "--frames", "5", "--seed", "42", "--screenshot", shot, "--data-dir",
                           tmp.path().string()}),
               0)
-        << launch.err.str();
-    EXPECT_TRUE(cap.contains(eng::LogLevel::Info, "Seed: 42"));
+        << launch.Streams() << DescribeLog(cap);
+    EXPECT_TRUE(cap.contains(eng::LogLevel::Info, "Seed: 42")) << DescribeLog(cap);
     EXPECT_EQ(eng::Random::CurrentSeed(), 42u);
+    // A missing or broken file comes back as an empty image, and the reason goes to the log.
     const eng::Image png = eng::ReadPng(shot);
-    EXPECT_EQ(png.width, 384);
-    EXPECT_EQ(png.height, 216);
+    EXPECT_EQ(png.width, 384) << DescribeLog(cap);
+    EXPECT_EQ(png.height, 216) << DescribeLog(cap);
     EXPECT_TRUE(launch.err.str().empty()) << launch.err.str();
 }
 
@@ -81,13 +101,14 @@
     }
     {
         Launch launch;
-        EXPECT_EQ(launch.Run({"--headless", "--input", tmp.file("nope.txt")}), 1);
-        EXPECT_NE(launch.err.str().find("nope.txt"), std::string::npos) << launch.err.str();
+        EXPECT_EQ(launch.Run({"--headless", "--input", tmp.file("nope.txt")}), 1) << launch.Streams();
+        EXPECT_NE(launch.err.str().find("nope.txt"), std::string::npos) << launch.Streams();
     }
     {
         Launch launch;
-        EXPECT_EQ(launch.Run({"--headless", "--frames", "1", "--wav", tmp.file("no/such/dir/x.wav")}), 1);
-        EXPECT_NE(launch.err.str().find("x.wav"), std::string::npos);
+        EXPECT_EQ(launch.Run({"--headless", "--frames", "1", "--wav", tmp.file("no/such/dir/x.wav")}), 1)
+            << launch.Streams();
+        EXPECT_NE(launch.err.str().find("x.wav"), std::string::npos) << launch.Streams();
     }
 }
 
@@ -99,22 +120,26 @@
 
 TEST(GameLauncher, ScriptWithABadLineStillRunsAndNamesTheLine) {
     TempFolder tmp;
-    // The unnamed stream is closed at the end of this statement, so the script is fully on disk
-    // before the run reads it. Its second line misspells "down".
-    std::ofstream(tmp.file("in.txt")) << "1 key down Up\n2 key dwn Up\n";
+    // The stream is closed before the run reads the script, and checked after that, so a failed
+    // open, write or flush is not blamed on the launcher. The second line misspells "down".
+    std::ofstream script(tmp.file("in.txt"));
+    script << "1 key down Up\n2 key dwn Up\n";
+    script.close();
+    ASSERT_FALSE(script.fail()) << "the test cannot write its script " << tmp.file("in.txt");
     Launch launch;
     eng::LogCapture cap;
     EXPECT_EQ(
         launch.Run({"--headless", "--frames", "3", "--input", tmp.file("in.txt"), "--data-dir", tmp.path().string()}),
-        0);
-    EXPECT_TRUE(cap.contains(eng::LogLevel::Warning, tmp.file("in.txt") + ":2:"));
+        0)
+        << launch.Streams() << DescribeLog(cap);
+    EXPECT_TRUE(cap.contains(eng::LogLevel::Warning, tmp.file("in.txt") + ":2:")) << DescribeLog(cap);
 }
 
 TEST(GameLauncher, HelpAndVersionGoToStandardOutput) {
     Launch help;
-    EXPECT_EQ(help.Run({"--help"}), 0);
-    EXPECT_NE(help.out.str().find("--screenshot FILE"), std::string::npos);
+    EXPECT_EQ(help.Run({"--help"}), 0) << help.Streams();
+    EXPECT_NE(help.out.str().find("--screenshot FILE"), std::string::npos) << help.Streams();
     Launch version;
-    EXPECT_EQ(version.Run({"--version"}), 0);
+    EXPECT_EQ(version.Run({"--version"}), 0) << version.Streams();
     EXPECT_EQ(version.out.str(), "quellmoor 0.1.0\n");
 }
